The ovix-play output tests check an interrupted run and a failed write only over an old file that already stands at the output path. With standard descriptors closed, they check only a path where nothing stands. So an empty or partial file left under a new name, or a symlink replaced by a plain file, would go unnoticed in those runs. Please cover signals, size-limited writes (WAV and FLAC) and closed descriptors for all three starting points: a new name, an old file, and a symlink to an old file. Keep every present check, and the /dev/full case as it is.

The signal test writes "the old file" to out.wav before it starts ovix-play, and it does so for SIGINT, SIGTERM, SIGHUP and SIGKILL alike. The size-limit cases do the same with their target, which is out.wav or out.flac. The closed-descriptor test does the opposite: it removes a.wav before each run, so its output always goes to a name that does not exist yet. Each of these tests therefore sees the output path in exactly one starting state.

That matters because the starting state decides what a wrong result looks like. Suppose the program created its target early, but only when the name was free. After SIGKILL that would leave an empty or partial out.wav where there was nothing before. The present SIGKILL case cannot notice this, because its out.wav exists from the start and is expected to exist afterwards. The size-limit cases have the same blind spot.

A symlink is the third state worth having. The present signal and size-limit cases use a plain file, and the closed-descriptor cases use no file at all, so none of them shows whether a link survives such a run. A program that renamed its result onto the link itself would leave a readable WAV at the path while the file behind the link stayed old. Reading through the path alone would not reveal that, so the type of the directory entry has to be checked too.

I want to describe the starting state once and use it in all three tests. A small struct, Before, holds a label, whether an old file exists, and whether the path is a symlink to that file. Three constants name the combinations that make sense, and the array kBefores lists them for the tests that loop over all of them. The struct follows the pattern of the local Case struct in the closed-descriptor test, which also carries a what string and a few flags.

Two helpers go with it. PutBefore creates the state, and for the symlink state it makes a relative link to a file named "real-" plus the output's name in the same folder. It writes the old text to that real file directly, not through the link, so the setup does not depend on how WriteBytes opens a path. ExpectOutput checks the state afterwards, given whether the run should have put its output in place.

ExpectOutput compares the whole folder listing, as the present checks do, so a stray temporary file still fails the test. The expected list starts with the names the caller passes, then gets the output's name if an old file existed or the output was put in place, then the real file's name if there is a link. FolderNames returns sorted names, and list.pl, out.wav and real-out.wav are already in that order, as are a.wav and real-a.wav. No sorting is needed, but the comment has to say that the other names sort first.

The helper also requires is_symlink on the output path to equal the link flag. For a new name that was never written, the path does not exist. The standard function then returns false and does not throw, which is the expected value there. When there was an old file and the output was not put in place, the text read through the path must still be "the old file". With a link, that reads the file behind it.

In the signal test I loop over the three states inside the loop over signals. The check made while the child is still running becomes stronger: besides the old text, it covers the folder listing. The program should meet this, because the comment above the test says that the output has no name until the run ends, and the present SIGKILL case already expects only list.pl and out.wav to remain after an abrupt death.

Take SIGKILL as an example. Today out.wav holds "the old file" before and after, and the listing is list.pl and out.wav. That case stays as it is. With the new-name state, the status is still 128 + SIGKILL, the listing must be list.pl alone, and is_symlink must be false. An empty out.wav left behind would now fail the listing comparison.

SIGTERM through a symlink is the other useful example. No present signal case has a link. Under the new cases the status is 130, out.wav must read as a valid WAV with a datasize above 0, the listing must be list.pl, out.wav and real-out.wav, and out.wav must still be a link. Since the path is still a link and reads as a valid WAV, the file behind it must have been replaced. That follows without a separate read of real-out.wav.

For the failed writes I prefer explicit entries in the case list to a nested loop. The /dev/full case has no starting state to vary, and a nested loop would need a special exception to avoid running it three times. With a before member in Case, the WAV and FLAC size limits each get three entries and /dev/full keeps its single one. Its before value is never used, because both places that read it are guarded by fulldevice, and the member's comment says that it applies to a file only. The expected messages stay "File too large", "write failed" and "No space left on device".

The closed-descriptor test needs a little more care, because its folder also holds the reference WAV and the child's out and err files. I give each run its own ScratchDir for the output, so PutBefore always starts from an empty folder and the explicit remove is no longer needed. The bytes must still equal ref and the status must still be 1 because of the missing song. An old file or a link at the path should change neither. The listing of that folder can now be checked as well, with no other names expected.

Failure messages must still identify the case, now that one loop body covers several. SCOPED_TRACE with the starting state and the signal number, or with the case's what, covers the assertions inside the helper as well, so the separate stream operands for c.sig and c.what are no longer needed in the rewritten bodies. The child's stderr stays attached to the status check in the signal test, because it is the quickest way to see why a run ended wrongly.

The cost is more child processes: the signal test goes from four runs to twelve, the closed-descriptor cases from three to nine, and the failed writes from three to seven. Each signal run is stopped soon after about 1 MiB of output, and each size-limited run ends at the 1 MiB limit, so I expect that to be acceptable. The comment above the signal test speaks only of the old target surviving SIGKILL, so it has to say that a path with nothing at it stays that way too.

@@ -26,6 +26,41 @@
     for (int i = 0; i < 200; ++i)
         list += kDemoPsg + "\n";
     return list;
+}
+
+constexpr char kOldText[] = "the old file";
+
+// What stands at the output's path when a run starts.
+struct Before {
+    const char* what;
+    bool file; // a file that holds kOldText, at the path or behind the symlink
+    bool link; // the path is a symlink to that file, which lies beside it as real-<name>
+};
+constexpr Before kNewName{"new name", false, false};
+constexpr Before kOldFile{"old file", true, false};
+constexpr Before kLinkToOldFile{"symlink to an old file", true, true};
+constexpr Before kBefores[] = {kNewName, kOldFile, kLinkToOldFile};
+
+// Puts at name in dir what b says.
+bool PutBefore(const ScratchDir& dir, const std::string& name, const Before& b) {
+    if (b.link)
+        std::filesystem::create_symlink("real-" + name, dir.File(name));
+    return !b.file || WriteBytes(dir.File(b.link ? "real-" + name : name), kOldText);
+}
+
+// Checks the output's folder: it holds names (which sort before the output's) and the output's
+// own, a symlink is still one, and unless the output was written the path is as it was.
+void ExpectOutput(const ScratchDir& dir, const std::string& name, const Before& b, bool written,
+                  std::vector<std::string> names) {
+    if (b.file || written)
+        names.push_back(name);
+    if (b.link)
+        names.push_back("real-" + name);
+    EXPECT_EQ(FolderNames(dir.Path()), names);
+    EXPECT_EQ(std::filesystem::is_symlink(dir.File(name)), b.link);
+    if (b.file && !written) {
+        EXPECT_EQ(ReadText(dir.File(name)), kOldText);
+    }
 }
 
 TEST(OvixPlayOutput, AnOutputThatIsASongOfAPlaylistIsRefusedBeforeAnythingIsWritten) {
@@ -57,7 +92,7 @@
 }
 
 // The output has no name until the run ends: a handled signal ends the run with the whole
-// file in place, SIGKILL leaves the old target and nothing else.
+// file in place, SIGKILL leaves what stood there before, be it nothing, and no other file.
 TEST(OvixPlayOutput, ASignalLeavesAValidFileOrTheOldOneAndNoTemporaryFile) {
     struct Case {
         int sig;
@@ -66,27 +101,27 @@
     };
     for (const Case& c : {Case{SIGINT, 130, true}, Case{SIGTERM, 130, true},
                           Case{SIGHUP, 130, true}, Case{SIGKILL, 128 + SIGKILL, false}}) {
-        ScratchDir dir, logs;
-        ASSERT_TRUE(WriteBytes(dir.File("list.pl"), LongList()));
-        ASSERT_TRUE(WriteBytes(dir.File("out.wav"), "the old file"));
-        const pid_t pid = SpawnOvixPlay(
-            {"-q", "--speed", "0.1", "--wav", dir.File("out.wav"), dir.File("list.pl")},
-            logs.File("out"), logs.File("err"));
-        ASSERT_GT(pid, 0);
-        ASSERT_TRUE(WaitForOutput(pid, dir.Path(), 1u << 20));
-        EXPECT_EQ(ReadText(dir.File("out.wav")), "the old file") << "replaced while running";
-        ASSERT_EQ(kill(pid, c.sig), 0);
-        EXPECT_EQ(WaitChild(pid), c.status) << c.sig << ReadText(logs.File("err"));
-        const std::vector<uint8_t> out = ReadBytes(dir.File("out.wav"));
-        if (c.replaced) {
-            const WavInfo w = ParseWav(out);
-            EXPECT_TRUE(w.valid) << c.sig;
-            EXPECT_GT(w.datasize, 0u) << c.sig; // wchar counts a sanitizer's writes too
-        } else {
-            EXPECT_EQ(std::string(out.begin(), out.end()), "the old file") << c.sig;
-        }
-        EXPECT_EQ(FolderNames(dir.Path()), (std::vector<std::string>{"list.pl", "out.wav"}))
-            << c.sig;
+        for (const Before& b : kBefores) {
+            SCOPED_TRACE(std::string(b.what) + ", signal " + std::to_string(c.sig));
+            ScratchDir dir, logs;
+            ASSERT_TRUE(WriteBytes(dir.File("list.pl"), LongList()));
+            ASSERT_TRUE(PutBefore(dir, "out.wav", b));
+            const pid_t pid = SpawnOvixPlay(
+                {"-q", "--speed", "0.1", "--wav", dir.File("out.wav"), dir.File("list.pl")},
+                logs.File("out"), logs.File("err"));
+            ASSERT_GT(pid, 0);
+            ASSERT_TRUE(WaitForOutput(pid, dir.Path(), 1u << 20));
+            // Nothing is put in place while the run goes on.
+            ExpectOutput(dir, "out.wav", b, false, {"list.pl"});
+            ASSERT_EQ(kill(pid, c.sig), 0);
+            EXPECT_EQ(WaitChild(pid), c.status) << ReadText(logs.File("err"));
+            if (c.replaced) {
+                const WavInfo w = ParseWav(ReadBytes(dir.File("out.wav")));
+                EXPECT_TRUE(w.valid);
+                EXPECT_GT(w.datasize, 0u); // wchar counts a sanitizer's writes too
+            }
+            ExpectOutput(dir, "out.wav", b, c.replaced, {"list.pl"});
+        }
     }
 }
 
@@ -142,12 +177,18 @@
         io.in = c.in ? "/dev/null" : "";
         io.out = c.out ? dir.File("out") : "";
         io.err = c.err ? dir.File("err") : "";
-        const std::string wav = dir.File("a.wav");
-        std::filesystem::remove(wav);
-        const pid_t pid = SpawnProgram(std::string(OVIX_BIN_DIR) + "/ovix-play",
-                                       {"-q", "--wav", wav, dir.File("missing.psg"), kDemoPsg}, io);
-        EXPECT_EQ(WaitChild(pid), 1) << c.what;
-        EXPECT_EQ(ReadBytes(wav), ref) << c.what;
+        for (const Before& b : kBefores) {
+            SCOPED_TRACE(std::string(c.what) + ", " + b.what);
+            ScratchDir target; // the output's folder, apart from the child's out and err
+            const std::string wav = target.File("a.wav");
+            ASSERT_TRUE(PutBefore(target, "a.wav", b));
+            const pid_t pid =
+                SpawnProgram(std::string(OVIX_BIN_DIR) + "/ovix-play",
+                             {"-q", "--wav", wav, dir.File("missing.psg"), kDemoPsg}, io);
+            EXPECT_EQ(WaitChild(pid), 1);
+            EXPECT_EQ(ReadBytes(wav), ref);
+            ExpectOutput(target, "a.wav", b, true, {});
+        }
     }
 }
 
@@ -159,15 +200,22 @@
         bool fulldevice;  // the output is /dev/full (else a file under RLIMIT_FSIZE)
         const char* name; // of the file
         const char* message;
-    };
-    for (const Case& c : {Case{"file size limit", false, "out.wav", "File too large"},
-                          Case{"FLAC, file size limit", false, "out.flac", "write failed"},
-                          Case{"/dev/full", true, "", "No space left on device"}}) {
+        Before before; // at the path of a file; /dev/full is always there
+    };
+    for (const Case& c :
+         {Case{"file size limit", false, "out.wav", "File too large", kOldFile},
+          Case{"file size limit, new name", false, "out.wav", "File too large", kNewName},
+          Case{"file size limit, symlink", false, "out.wav", "File too large", kLinkToOldFile},
+          Case{"FLAC, file size limit", false, "out.flac", "write failed", kOldFile},
+          Case{"FLAC, file size limit, new name", false, "out.flac", "write failed", kNewName},
+          Case{"FLAC, file size limit, symlink", false, "out.flac", "write failed", kLinkToOldFile},
+          Case{"/dev/full", true, "", "No space left on device", kOldFile}}) {
+        SCOPED_TRACE(c.what);
         ScratchDir dir, logs;
         ASSERT_TRUE(WriteBytes(dir.File("list.pl"), LongList()));
         const std::string target = c.fulldevice ? "/dev/full" : dir.File(c.name);
         if (!c.fulldevice) {
-            ASSERT_TRUE(WriteBytes(target, "the old file"));
+            ASSERT_TRUE(PutBefore(dir, c.name, c.before));
         }
         SpawnIo io;
         io.out = logs.File("out");
@@ -181,8 +229,7 @@
         // One message: the list of 200 songs was not played on into a failing file.
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
         if (!c.fulldevice) {
-            EXPECT_EQ(ReadText(target), "the old file");
-            EXPECT_EQ(FolderNames(dir.Path()), (std::vector<std::string>{"list.pl", c.name}));
+            ExpectOutput(dir, c.name, c.before, false, {"list.pl"});
         }
     }
 }
